The articulation criterion of CNoteFilter has no usable way to ask for notes without any mark. Combined with kNone, it rejects unmarked chords and can even select chords that carry a single mark. It should select the unmarked notes, so that users can find where articulation is missing.

The kArticulation case fetches the chord's CArticulation and passes the head only if that object exists and its first or second kind equals m_articulation. A plain chord has no such object, so it fails whatever code is asked for. The code kNone is 99, the same value as kArtNone, which is probably what GetSecondKind returns when a chord has one mark. Asking for kNone therefore compares 99 with the empty second slot and lets a singly marked chord through, which is close to the opposite of what the request says.

I give kNone its natural meaning under this criterion: both slots are empty. A missing CArticulation counts as two empty slots, so one rule covers a plain chord as well as an articulation object that holds no mark. A new criterion value would be the other route, but kNone already exists as an articulation code and has no sensible result here today, so callers need nothing new. I put the comparison in a small local function, because the two readings of the code need a few lines and the switch stays easier to scan.

Take a chord without an articulation. Asked for kNone, the present lines return false because marks is null, while the new ones see 99 and 99 and return true. For a staccato chord with kinds 0 and 99, the present lines return true for kNone, and the new ones return false because the first slot is filled. Asked for kStaccato, that chord passes before and after, and the plain chord fails before and after, since 99 is not 0.

CleanUpCommands.cpp passes kNone along with a criterion held in a variable. It probably never pairs it with kArticulation, but that should be checked, as should whether ArticulationCode can return kNone for some dialog choice, since either would now select unmarked notes. A test should pin down kNone against a plain chord, a chord with one mark and a chord with two marks, and check that a real code such as kTenuto still matches in either slot.

@@ -16,6 +16,23 @@
 #include "scrivel/symbols/NoteHead.h"
 
 namespace KE {
+
+namespace {
+
+// Whether one of the chord's two marks is of the kind; kNone asks for a chord without any mark.
+bool MatchesArticulation(const CChord* chord, int articulation) {
+    LONG first = kArtNone;
+    LONG second = kArtNone;
+    if (const CArticulation* marks = chord ? chord->GetArticulation() : nullptr) {
+        first = marks->GetFirstKind();
+        second = marks->GetSecondKind();
+    }
+    // An empty second slot alone does not make a chord unmarked.
+    if (articulation == CNoteFilter::kNone) return first == kArtNone && second == kArtNone;
+    return first == articulation || second == articulation;
+}
+
+}  // namespace
 
 void CNoteFilter::Init(const std::vector<CTrack*>& tracks, CSong& song) {
     (void)song;
@@ -62,10 +79,8 @@
         return head.GetVoice() == 1;
     case kLowerVoice:
         return head.GetVoice() == 2;
-    case kArticulation: {
-        const CArticulation* marks = chord ? chord->GetArticulation() : nullptr;
-        return marks && (marks->GetFirstKind() == m_articulation || marks->GetSecondKind() == m_articulation);
-    }
+    case kArticulation:
+        return MatchesArticulation(chord, m_articulation);
     default:
         return false;
     }
